The add and edit dialogs can only be finished with the mouse. Their OK and cancel buttons are pictures that answer clicks alone, so someone who has just typed three fields must reach for the pointer. Please make both dialogs work from the keyboard. Return or the keypad's Enter should act as OK, and Escape as cancel. Tab should reach the two buttons after the fields and show which one has the focus; Space or Return then presses it. A held key must not trigger anything repeatedly. Screen readers should get names for the two pictures. Mouse behaviour stays as it is.

The two buttons of these dialogs are QLabel objects used as pictures. In setButtons they get their behaviour from OnClick, which fires for a left button pressed and released on the control, and from drag_.frameOnHover, which draws a frame under the mouse. Neither of these deals with keys. A QLabel has no focus policy of its own either, so Tab skips both pictures.

The consequence is easy to follow with one input. An operator opens the server editor, fills the three fields and presses Return in the last one. QLineEdit emits its own signal and then ignores the key event, which travels up to the editor window. Nothing in the base class takes it there, so the dialog simply stays open. Escape goes the same way. Unless a derived editor handles keys itself, which is probably not the case but should be checked, the mouse is the only way to OK or cancel.

What I want is the usual dialog convention. Return and Enter mean OK, Escape means cancel, and Tab walks from the fields to the buttons, where Space or Return presses the focused one. All of it must end in okClicked and cancelClicked, because those are the functions the mouse already reaches. Whatever OK checks for a click then holds for a key press too, with no second path to maintain.

The obvious place for this would be a keyPressEvent override on EntryEditor, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter, local to this source file, does the same job. It can also watch the two labels, which an override on the window could not do for their focus events. Both handlers it needs are public, so it requires no special access.

I also consider connecting QLineEdit::returnPressed to okClicked. That is shorter, but the signal stays silent when a field has a validator that rejects its present text, and it does nothing for Escape or for a focused picture. The key event itself still propagates to the window in that situation, so filtering on the window treats every field alike.

The filter relies on this propagation. A key that a line edit handles, such as a space typed into a name, never reaches the window and so never looks like a button press. A key that it ignores arrives at the window with the editor as the watched object. A key pressed while a picture has the focus arrives at the filter first with that label as the watched object. Comparing watched with cancel_ and editor_ is therefore enough to decide what Return and Space mean.

With the new lines, the input from before behaves differently. Return in the last field reaches the filter with watched equal to the editor, no modifier held and no auto-repeat, so okClicked runs. If the operator instead presses Tab from the last field twice, cancel has the focus, and Return now arrives with watched equal to cancel_, so cancelClicked runs. Space on OK calls okClicked, while a Space that arrives at the window itself is left alone.

Modifiers need a little care. The keypad's Enter is reported with Qt::KeypadModifier, so a plain test for no modifiers would refuse it. I clear that one flag and then require that nothing else is held. Ctrl+Return or Alt+Escape keep whatever meaning they have now.

Auto-repeat matters more than it first seems. OK can answer with a message box, and a held Return could dismiss that box and ask for OK again in a loop. A Return that chose a menu item and is still held when the editor appears could also confirm a dialog nobody has looked at. The filter therefore consumes repeats of its own keys without acting on them, so each action needs a fresh press.

Making the labels focusable raises the question of where they go in the tab order. The pictures may have been created before the fields, and then the window would give its first focus to OK instead of a field. I walk the focus chain from the window, remember the last QLineEdit and use setTabOrder to put OK after it and cancel after OK. The order among the fields is not touched. I do not use the order of the field array for this, since that is the order an edit writes them and need not match the layout. The focus policy is Qt::TabFocus, so a mouse click on a picture does not take the focus.

A focused picture has to look focused. ShowHoverFrame and ClearHoverFrame already draw and remove the thin frame used for the mouse, and QLabel is a QFrame, so I reuse them on FocusIn and FocusOut. The one compromise is that a mouse move over the bare surface clears that frame even while the focus remains. The focus itself is unaffected, and I prefer this to a second visual style beside the existing one. Since a picture may carry no text, I also give the two labels the accessible names OK and Cancel, so that a screen reader can announce them.

Lifetime is the remaining risk, because OK and cancel can close the dialog from inside the filter. The shell deletes an unloaded editor only once its handlers have returned, so the filter, a child of the editor, is still alive when the call comes back. It then only returns true and touches no member. The child relation also means that nothing has to delete it by hand.

A test should send Return, keypad Enter and Escape to a field and check the outcome against the matching click. It should check that Tab from the last field reaches OK and then cancel, that Space and Return press the focused picture, and that the frame follows the focus. An auto-repeated Return and a Ctrl+Return should both leave the dialog open. Finally, a freshly opened editor should still start with the focus in a field, because that is what a wrong tab order would break first.

@@ -3,6 +3,8 @@
  * fields and buttons through setFields and setButtons; Load then fills the fields if the edit flag
  * is set, and OK checks the name's length before it branches to edit() or the derived add().
  * Cancel and a finished edit end in close(), whose close event has the shell unload the editor.
+ * The keyboard ends in the same two handlers as the mouse: EditorKeys turns Return, Escape and a
+ * key press on a focused button into OK or Cancel.
  */
 #include "editors/EntryEditor.h"
 
@@ -11,13 +13,87 @@
 #include "core/Notices.h"
 #include "monitor/EntryList.h"
 #include "ui/ControlEvents.h"
+#include "ui/HoverFrames.h"
 #include "ui/WindowStyle.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace tarvik {
+
+namespace {
+
+// The keys of an editor, whose buttons are pictures and know only the mouse. Return and the
+// keypad's Enter are OK, Escape is Cancel; on a button that has the focus, Return, Enter and
+// Space press that button. The focused button shows the frame it also shows under the mouse.
+// The editor owns the object.
+class EditorKeys final : public QObject {
+public:
+    EditorKeys(EntryEditor& editor, QLabel& ok, QLabel& cancel)
+        : QObject(&editor), editor_(editor), ok_(ok), cancel_(cancel) {
+        editor.installEventFilter(this);
+        for (QLabel* button : {&ok, &cancel}) {
+            button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<const QKeyEvent&>(*event));
+        case QEvent::FocusIn:
+            if (watched != &editor_) {
+                ShowHoverFrame(watched == &ok_ ? ok_ : cancel_);
+            }
+            return false;
+        case QEvent::FocusOut:
+            if (watched != &editor_) {
+                ClearHoverFrame(watched == &ok_ ? ok_ : cancel_);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key was one of the editor's own. The window sees only the keys that
+    // the field with the focus has no use for, so a blank typed into a field never comes here.
+    bool keyPressed(const QObject* watched, const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const bool escape = key.key() == Qt::Key_Escape;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool space = key.key() == Qt::Key_Space && watched != &editor_;
+        if (!escape && !enter && !space) {
+            return false;
+        }
+        // A key held down acts once: its repeats could otherwise answer the message box of a
+        // refused name and press OK again, over and over.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        if (escape || watched == &cancel_) {
+            editor_.cancelClicked();
+        } else {
+            editor_.okClicked();
+        }
+        return true;
+    }
+
+    EntryEditor& editor_;
+    QLabel& ok_;
+    QLabel& cancel_;
+};
+
+} // namespace
 
 EntryEditor::EntryEditor(Shell& shell, EntryKind kind, const QString& name, double widthTwips,
                          double heightTwips)
@@ -25,7 +101,8 @@
     StyleBorderlessWindow(*this, name, widthTwips, heightTwips);
 }
 
-// Must run before Load or an OK click: until then the title and the field boxes are null pointers.
+// Must run before Load or an OK, clicked or by key: until then the title and the field boxes are
+// null pointers.
 void EntryEditor::setFields(QLabel* title, std::array<Field, 3> fields, int nameField) {
     title_ = title;
     fields_ = fields;
@@ -54,6 +131,20 @@
     for (QLabel* button : {ok, cancel}) {
         drag_.frameOnHover(*button, step);
     }
+    // Pictures have no text that a screen reader could say.
+    ok->setAccessibleName(QStringLiteral("OK"));
+    cancel->setAccessibleName(QStringLiteral("Cancel"));
+    new EditorKeys(*this, *ok, *cancel);
+    // The buttons follow the last field, so that the window still opens with the focus in a
+    // field; the order among the fields stays.
+    QWidget* last = this;
+    for (QWidget* at = nextInFocusChain(); at != this; at = at->nextInFocusChain()) {
+        if (qobject_cast<QLineEdit*>(at)) {
+            last = at;
+        }
+    }
+    setTabOrder(last, ok);
+    setTabOrder(ok, cancel);
 }
 
 void EntryEditor::okClicked() {
